The load test always runs eight writer processes. The environment can change how many lines each writer logs, but not how many processes compete for the log file. Let whoever runs the test choose the number of writers through CAN_TULK_LOAD_WRITERS, within sensible bounds, so contention can be raised or lowered without recompiling. Log files must stay large enough for the chosen number, and an unset variable must give today's run.

The load has two dimensions, K writers and M lines each, and only M can be chosen at run time. linesPerWriter reads CAN_TULK_LOAD_LINES, while the test body fixes kWriters at 8 as a compile-time constant. More lines make a run longer, but they do not put more processes on the same file. Contention between processes is what this test exists to provoke, so K deserves the same kind of switch. One or two writers would also help to narrow down a failure.

Making the count variable is not enough, because s.maxSize depends on it. The comment beside it explains that the six files must hold more than the asynchronous buffers still drain at the end, so that the newest error and warning lines stay in the files. The elog header sets each buffer at 51200 bytes, so eight of them hold 409600 bytes, against 786432 bytes in six files of 128 KiB. With 24 writers and an unchanged limit, the buffers could hold 1228800 bytes, which is more than the files keep. The test could then report missing lines although the logging did nothing wrong. I therefore give each writer 16 KiB of the limit, which is exactly today's share, and never go below the limit for eight writers. Smaller runs keep the 128 KiB files and simply have more room to spare.

I read the variable the way linesPerWriter reads its own, with getenv, atoi and a lower bound, so both behave alike. The lower bound is 1, because a run without writers checks nothing, and text that is not a number also ends up there. I add an upper bound of 32, since every writer is a forked process and a mistyped value should not flood the machine. A second Settings field or a parameterised test would be the alternative, but the first touches a shared header and the second lengthens every ordinary run.

With the variable unset, the present lines and the new ones both give 8 writers and a limit of 131072 bytes. With CAN_TULK_LOAD_WRITERS=24, the present lines ignore it and still start 8, while the new ones give 24 writers and 393216 bytes. A value of 2 gives 2 writers and 131072 bytes, and a value of 100 is cut to 32 writers and 524288 bytes.

kWriters keeps its name and becomes a const int set at run time, so the loops that use it need no change. I also keep the test's name, although it says eight, because existing filters may select it by that name, and eight remains the default. The existing checks should serve for any K, since they probably work per writer. What I still have to check by running it is how long 32 writers with the default line count take on a slow machine.

@@ -5,7 +5,9 @@
 // buffer was full (dropped, or cut at the point where it filled). The counts are printed.
 //
 // CAN_TULK_LOAD_LINES sets M (the default keeps the test command quick; docs/reliability.md
-// has the long runs).
+// has the long runs). CAN_TULK_LOAD_WRITERS sets K, from 1 to 32 (8 when it is not set):
+// more writers contend harder for the file's lock, fewer help to narrow a failure down. The
+// size limit grows with K above the default, so that the files still hold the newest lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace logload;
+
+constexpr int kDefaultWriters = 8;
+constexpr int kMostWriters = 32;  // each is a process of its own: a typo must not flood the machine
+
+int writerCount() {
+    if (const char* env = std::getenv("CAN_TULK_LOAD_WRITERS"))
+        return std::min(kMostWriters, std::max(1, std::atoi(env)));
+    return kDefaultWriters;
+}
+
+// The size limit of the log file for so many writers: 16 KiB for each, and never less than
+// the default number of writers gets.
+size_t sizeLimitFor(int writers) {
+    constexpr size_t kSharePerWriter = 16 * 1024;
+    return static_cast<size_t>(std::max(kDefaultWriters, writers)) * kSharePerWriter;
+}
 
 int linesPerWriter() {
     if (const char* env = std::getenv("CAN_TULK_LOAD_LINES")) return std::max(100, std::atoi(env));
@@ -36,13 +54,14 @@
 
 TEST(LogLoad, EightWritersRotatingOftenLoseNoErrorOrWarningLine) {
     ASSERT_FALSE(ProtocolImpl::hasInit) << "needs a process that has not set logging up";
-    constexpr int kWriters = 8;
+    const int kWriters = writerCount();  // eight unless the environment says otherwise
     Settings s;
     s.dir = makeTempDir("load");
     s.lines = linesPerWriter();
-    // Six files of 128 KiB hold several times what the eight asynchronous buffers still
-    // drain at the end, so the newest error and warning lines stay in the files.
-    s.maxSize = 128 * 1024;
+    // Six files of this size (128 KiB for eight writers) hold more than the writers'
+    // asynchronous buffers still drain at the end, so the newest error and warning lines
+    // stay in the files.
+    s.maxSize = sizeLimitFor(kWriters);
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
